The text-fit test trusts its own fault check. It passes when the check reports nothing for a window, yet nothing shows that the check would report a label one pixel too narrow, a button without room, two texts running together or a Chinese text left in English. A slip in the measuring would make every window look fine. Plant such faults, next to texts that do fit, and require exactly the expected reports. When two texts collide, name the one further left first, and list collisions in sorted order.

The class comment says what this test is for: no label or button clips its text, and in English none is left in Chinese. Both halves are negative statements. `clippedWhenShown` hands back the strings from `faultsIn`, and a good window gives an empty list. A check that has stopped working gives the same empty list, so a healthy product and a broken check look alike.

That matters because the measuring has many small rules, such as margins, wrapped lines, rich text, mnemonics, icons and the mark of a check box. If someone simplifies one of them wrongly, the likely result is that fewer faults are found. The product windows cannot reveal this, since they are supposed to be clean.

I therefore plant faults on purpose. Each plant fills an empty `QWidget` with a few widgets whose sizes come from their own font metrics, and returns how each report must begin. The window then goes through `clippedWhenShown`, the same path that the simple dialogs use, so the rows exercise the real check and not a copy of it.

Each plant mixes faulty widgets with sound ones. A label named `fits` is exactly as wide as its text, and `narrow` is one pixel narrower. Because the number of reports must match as well as their beginnings, a false alarm about `fits` fails the row just as a missed `narrow` does. This pins the boundary from both sides.

Take "Backup folder" and suppose that it measures 80 pixels. `fits` gets 80 and must not be mentioned. `narrow` gets 79, and the expected report is `QLabel narrow: "Backup folder" needs 80 px, has 79 px`. The label with a margin of 6 is 91 pixels wide, which leaves 79 after both margins, so it must be reported with the same two numbers. The hidden label is as narrow as `narrow`, but nobody sees it, so it must stay out.

The wrapped plant makes a column that holds the word "wrapped" plus four pixels, so "wrapped text" takes two lines. With a height of two line spacings it fits. With one it must be reported as needing 2 lines and having 1. A single long word in a column of 20 pixels must also be reported, although there are enough lines for it. I compare only the start of that report, because the width of a laid-out word may round differently from a plain advance.

For ordinary buttons the room depends on the style, and I do not want to fix a style's margins in a test. There I pin only what the text needs: the mnemonic's ampersand does not count, and an icon adds its width and 4 pixels. A check box or radio button exactly as wide as its text must be reported, because its mark takes part of that width. `KCustomButton` draws its text over the whole button, so its row can pin both numbers.

Collisions need a small change in the check itself. The present loop walks a `QHash` keyed by widget pointers and skips a second text whose address is lower. Which of two texts is named first therefore depends on where they were allocated, and the order of the reports depends on the hash. A test that expects a definite report cannot rest on that, and it is also awkward for whoever reads a failure.

I move the loop into a function named `collisions`. It makes the same decisions about which pairs count: same parent, rectangles that intersect, and no report when the other rectangle wholly contains the text. Only the wording and the order change. Of two texts, the one that starts further left is named first, and the list is sorted before it is returned.

For example, suppose that `left` covers x from 0 to 79 and `right` starts at 75. Today the report reads "QLabel left runs into QLabel right" or the other way round, depending on which object has the lower address. With the new function it always reads with `left` first. The plant creates `right` before `left`, so an answer that merely followed allocation order would probably come out wrong.

I considered tightening the containment rule at the same time. It is meant for a caption laid on a picture, and a stricter reading could raise new reports on the product's own windows. That would be a different decision about the product, and those windows would have to be checked first. Here I keep the verdicts as they are and cover the case that the rule exists for: a caption inside a picture must give no report.

The other option was to test the measuring helpers one at a time. That would leave the way they are joined untested, including which widgets are considered and how a report is worded. Going through the shown window covers all of it, and the only cost is a few small windows on screen.

The language half gets its own test, because it needs two passes over one window. In English, the title, a label with only a full-width colon, a button, a combo box, a placeholder and a tooltip must each be reported, and a hidden label must not. After switching to Chinese, the same window must give no reports at all. I write the characters as escapes, so the strings do not depend on the encoding of the source file.

What remains is small. `Plant` needs its metatype declaration beside `Scene`, so that it can be a data column. The fixture gets three new slots, placed before the product scenes so that a broken check shows up first. The widgets are polished before they are measured, so the font used in a plant should be the one that the check later sees. No check on a product window is dropped or relaxed.

@@ -27,12 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Language = KUiLanguage::Language;
 
@@ -78,6 +83,34 @@
     else if (qobject_cast<const QRadioButton*>(button))
         room = QStyle::SE_RadioButtonContents;
     return { needs, button->style()->subElementRect(room, &option, button).width() };
+}
+
+// Each text of `inked` (where it is drawn, in its parent) that runs into one of `solid` beside it:
+// a pair of texts once, the one that starts further left named first. Sorted, as the hash has no
+// order of its own.
+QStringList collisions(const QHash<QWidget*, QRect>& inked, const QList<QWidget*>& solid)
+{
+    QStringList found;
+    for (auto text = inked.cbegin(); text != inked.cend(); ++text) {
+        for (QWidget* other : solid) {
+            if (other == text.key() || other->parentWidget() != text.key()->parentWidget())
+                continue;
+            const bool isText = inked.contains(other);
+            if (isText && other < text.key()) // looked at from its own side
+                continue;
+            const QRect otherRect = inked.value(other, other->geometry());
+            if (!text.value().intersects(otherRect)
+                || otherRect.contains(text.value())) // a caption laid on a picture
+                continue;
+            const QWidget* first = text.key();
+            const QWidget* second = other;
+            if (isText && otherRect.x() < text.value().x())
+                std::swap(first, second);
+            found << QStringLiteral("%1 runs into %2").arg(describe(first), describe(second));
+        }
+    }
+    found.sort();
+    return found;
 }
 
 // Every shown label and button of `window` whose text its geometry clips, as "<class> <name>:
@@ -150,16 +183,7 @@
                            .arg(needs)
                            .arg(has);
     }
-    for (auto text = inked.cbegin(); text != inked.cend(); ++text) {
-        for (QWidget* other : qAsConst(solid)) {
-            const QRect otherRect = inked.value(other, other->geometry());
-            if (other != text.key() && other->parentWidget() == text.key()->parentWidget()
-                && !(inked.contains(other) && other < text.key()) && text.value().intersects(otherRect)
-                && !otherRect.contains(text.value())) // a caption laid on a picture
-                clipped << QStringLiteral("%1 runs into %2").arg(describe(text.key()), describe(other));
-        }
-    }
-    return clipped;
+    return clipped + collisions(inked, solid);
 }
 
 bool isChinese(QChar c)
@@ -212,6 +236,182 @@
     return faultsIn(window);
 }
 
+// Fills a window with faults, and with texts that just fit, to try the checks above on; returns how
+// the report of each fault must begin, in the order reported.
+using Plant = std::function<QStringList(QWidget*)>;
+
+template <class Widget>
+Widget* planted(QWidget* window, const char* name, const QString& text)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setText(text);
+    widget->ensurePolished(); // its font is measured before it is shown
+    return widget;
+}
+
+void plantPicture(QWidget* window, const char* name, const QRect& place)
+{
+    QPixmap pixmap(place.size());
+    pixmap.fill(Qt::gray);
+    auto* picture = planted<QLabel>(window, name, QString());
+    picture->setPixmap(pixmap);
+    picture->setGeometry(place);
+}
+
+int lineWidth(const QLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).size(0, text).width();
+}
+
+// The report of a text too wide; without `has`, where the style decides the room, its beginning.
+QString tooWide(const char* who, const QString& text, int needs, int has = -1)
+{
+    const QString start
+        = QStringLiteral("%1: \"%2\" needs %3 px, has ").arg(QString::fromLatin1(who), text).arg(needs);
+    return has < 0 ? start : start + QStringLiteral("%1 px").arg(has);
+}
+
+QStringList plantNarrowLabels(QWidget* window)
+{
+    const QString text = QStringLiteral("Backup folder");
+    auto* fits = planted<QLabel>(window, "fits", text);
+    const int needs = lineWidth(fits, text);
+    fits->setGeometry(0, 0, needs, 30);
+    planted<QLabel>(window, "narrow", text)->setGeometry(0, 40, needs - 1, 30);
+    auto* margin = planted<QLabel>(window, "margin", text);
+    margin->setMargin(6);
+    margin->setGeometry(0, 80, needs + 11, 30);
+    auto* hidden = planted<QLabel>(window, "hidden", text);
+    hidden->setGeometry(0, 120, needs - 1, 30);
+    hidden->hide();
+    return { tooWide("QLabel narrow", text, needs, needs - 1),
+        tooWide("QLabel margin", text, needs, needs - 1) };
+}
+
+QStringList plantMarkedUpLabels(QWidget* window)
+{
+    const QString text = QStringLiteral("<b>bold</b> text");
+    auto* rich = planted<QLabel>(window, "rich", text);
+    const int room = lineWidth(rich, QStringLiteral("bold text"));
+    rich->setGeometry(0, 0, room, 30);
+    auto* plain = planted<QLabel>(window, "plain", text); // shows its tags
+    plain->setTextFormat(Qt::PlainText);
+    plain->setGeometry(0, 40, room, 30);
+    return { tooWide("QLabel plain", text, lineWidth(plain, text), room) };
+}
+
+QStringList plantWrappedLabels(QWidget* window)
+{
+    const QString text = QStringLiteral("wrapped text");
+    auto* fits = planted<QLabel>(window, "fits", text);
+    const QFontMetrics metrics(fits->font());
+    const int column = metrics.horizontalAdvance(QStringLiteral("wrapped")) + 4; // a word a line
+    const int line = metrics.lineSpacing();
+    fits->setWordWrap(true);
+    fits->setGeometry(0, 0, column, 2 * line);
+    auto* low = planted<QLabel>(window, "low", text);
+    low->setWordWrap(true);
+    low->setGeometry(0, 3 * line, column, line);
+    auto* word = planted<QLabel>(window, "word", QStringLiteral("incomprehensibilities"));
+    word->setWordWrap(true);
+    word->setGeometry(0, 5 * line, 20, 4 * line);
+    return { QStringLiteral("QLabel low: \"wrapped text\" needs 2 lines, has 1 (%1 x %2 px)")
+                 .arg(column)
+                 .arg(line),
+        QStringLiteral("QLabel word: \"incomprehensibilities\" needs ") };
+}
+
+QStringList plantNarrowButtons(QWidget* window)
+{
+    const QString text = QStringLiteral("&Restore this file");
+    const QString drawn = QStringLiteral("Restore this file");
+    const auto widthIn = [&drawn](const QWidget* widget) {
+        return QFontMetrics(widget->font()).horizontalAdvance(drawn);
+    };
+    auto* fits = planted<QPushButton>(window, "fits", text);
+    fits->setGeometry(0, 0, widthIn(fits) + 100, 30);
+    auto* narrow = planted<QPushButton>(window, "narrow", text);
+    narrow->setGeometry(0, 40, widthIn(narrow) / 2, 30);
+    auto* icon = planted<QPushButton>(window, "icon", text);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    icon->setIcon(QIcon(pixmap));
+    icon->setGeometry(0, 80, widthIn(icon), 30);
+    // As wide as their texts: the marks leave less.
+    auto* check = planted<QCheckBox>(window, "check", text);
+    check->setGeometry(0, 120, widthIn(check), 30);
+    auto* radio = planted<QRadioButton>(window, "radio", text);
+    radio->setGeometry(0, 160, widthIn(radio), 30);
+    // Draws over its whole width.
+    auto* whole = planted<KCustomButton>(window, "whole", text);
+    whole->setFixedSize(widthIn(whole), 30);
+    whole->move(0, 200);
+    auto* custom = planted<KCustomButton>(window, "custom", text);
+    custom->setFixedSize(widthIn(custom) - 1, 30);
+    custom->move(0, 240);
+    return { tooWide("QPushButton narrow", text, widthIn(narrow)),
+        tooWide("QPushButton icon", text, widthIn(icon) + icon->iconSize().width() + 4),
+        tooWide("QCheckBox check", text, widthIn(check)), tooWide("QRadioButton radio", text, widthIn(radio)),
+        tooWide("KCustomButton custom", text, widthIn(custom), widthIn(custom) - 1) };
+}
+
+QStringList plantCollisions(QWidget* window)
+{
+    const QString text = QStringLiteral("beside another");
+    auto* longer = planted<QLabel>(window, "long", text);
+    const int needs = lineWidth(longer, text);
+    longer->setGeometry(0, 0, needs, 30);
+    plantPicture(window, "picture", QRect(needs - 5, 0, 40, 30));
+    // The label reaches under the picture, its text does not.
+    planted<QLabel>(window, "clear", text)->setGeometry(0, 40, needs + 45, 30);
+    plantPicture(window, "apart", QRect(needs + 5, 40, 40, 30));
+    plantPicture(window, "backdrop", QRect(0, 80, needs + 20, 30));
+    planted<QLabel>(window, "caption", text)->setGeometry(10, 85, needs, 20);
+    planted<QLabel>(window, "right", text)->setGeometry(needs - 5, 120, needs, 30);
+    planted<QLabel>(window, "left", text)->setGeometry(0, 120, needs, 30);
+    planted<QPushButton>(window, "button", text)->setGeometry(needs - 5, 160, needs + 100, 30);
+    planted<QLabel>(window, "before", text)->setGeometry(0, 160, needs, 30);
+    return { QStringLiteral("QLabel before runs into QPushButton button"),
+        QStringLiteral("QLabel left runs into QLabel right"),
+        QStringLiteral("QLabel long runs into QLabel picture") };
+}
+
+// Texts with room enough, in Chinese: faults in English only.
+QStringList plantChinese(QWidget* window)
+{
+    const QString chinese = QStringLiteral("\u5907\u4efd"); // "backup"
+    const QString colon = QStringLiteral("Size\uff1a"); // only its colon is full-width
+    window->setWindowTitle(chinese);
+    planted<QLabel>(window, "label", colon)->setGeometry(0, 0, 300, 30);
+    planted<QPushButton>(window, "button", chinese)->setGeometry(0, 40, 300, 30);
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItem(chinese);
+    box->setGeometry(0, 80, 300, 30);
+    auto* edit = planted<QLineEdit>(window, "edit", QString());
+    edit->setPlaceholderText(chinese);
+    edit->setGeometry(0, 120, 300, 30);
+    auto* tip = planted<QLabel>(window, "tip", QStringLiteral("Size"));
+    tip->setToolTip(chinese);
+    tip->setGeometry(0, 160, 300, 30);
+    planted<QLabel>(window, "hidden", chinese)->hide();
+    const QString report = QStringLiteral("%1: \"%2\" is not translated");
+    return { report.arg(QStringLiteral("QWidget plant"), chinese),
+        report.arg(QStringLiteral("QLabel label"), colon),
+        report.arg(QStringLiteral("QPushButton button"), chinese),
+        report.arg(QStringLiteral("QComboBox box"), chinese),
+        report.arg(QStringLiteral("QLineEdit edit"), chinese),
+        report.arg(QStringLiteral("QLabel tip"), chinese) };
+}
+
+// Whether there is one report for each of `starts`, in their order and beginning so.
+bool beginAs(const QStringList& reports, const QStringList& starts)
+{
+    return std::equal(reports.begin(), reports.end(), starts.begin(), starts.end(),
+        [](const QString& report, const QString& start) { return report.startsWith(start); });
+}
+
 // The windows the product shows, each built through its own code in the state that shows the most
 // text; each scene returns what it found clipped.
 using Scene = std::function<QStringList(KTestEnvironment&)>;
@@ -337,9 +537,10 @@
 
 Q_DECLARE_METATYPE(Scene)
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(Plant)
 
 // Every page, dialog, tip and message box in each language: no label or button clips its text, and
-// in English none is left in Chinese.
+// in English none is left in Chinese. The checks are first tried on faults planted for them.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -352,6 +553,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
+    void chineseIsAFaultInEnglishOnly();
     void everyTextFitsInItsLanguage_data();
     void everyTextFitsInItsLanguage();
 
@@ -380,6 +584,41 @@
 void TestTextFit::cleanup()
 {
     QVERIFY(KUiLanguage::apply(Language::Chinese));
+}
+
+void TestTextFit::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::newRow("narrow labels") << Plant(plantNarrowLabels);
+    QTest::newRow("labels with markup") << Plant(plantMarkedUpLabels);
+    QTest::newRow("wrapped labels") << Plant(plantWrappedLabels);
+    QTest::newRow("narrow buttons") << Plant(plantNarrowButtons);
+    QTest::newRow("texts that collide") << Plant(plantCollisions);
+}
+
+void TestTextFit::plantedFaultsAreFound()
+{
+    QFETCH(Plant, plant);
+    QWidget window;
+    window.setObjectName(QStringLiteral("plant"));
+    window.resize(800, 500);
+    const QStringList expected = plant(&window);
+    const QStringList found = clippedWhenShown(&window);
+    QVERIFY2(beginAs(found, expected), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::chineseIsAFaultInEnglishOnly()
+{
+    QVERIFY2(KUiLanguage::apply(Language::English), "no translations");
+    QWidget window;
+    window.setObjectName(QStringLiteral("plant"));
+    window.resize(800, 500);
+    const QStringList expected = plantChinese(&window);
+    const QStringList inEnglish = clippedWhenShown(&window);
+    QVERIFY2(beginAs(inEnglish, expected), qPrintable(inEnglish.join(QLatin1Char('\n'))));
+    QVERIFY(KUiLanguage::apply(Language::Chinese));
+    const QStringList inChinese = clippedWhenShown(&window);
+    QVERIFY2(inChinese.isEmpty(), qPrintable(inChinese.join(QLatin1Char('\n'))));
 }
 
 void TestTextFit::everyTextFitsInItsLanguage_data()
